When the program ends early with status 2, problem lines can vanish without a word. If a thread cannot be started while problem lines are being held back, neither those lines nor the reason for ending reaches standard error. If standard output fails, the user reads about that failure only, and loses the lines still held and the lines the console was just asked to write. In both cases these lines should appear on standard error, oldest first, with the reason for ending last and no progress line drawn after it. The silent ending for a reader that has gone should stay silent.

The two places that end the program with status 2 are the failure branch of `write_pending_locked` and `thread_refused`. Both call `_Exit(2)`, so whatever has not reached standard error by then is gone. I therefore ask, for each of them, which problem lines can still be in memory at that moment.

`thread_refused` is the clearest case. It reports its reason through `problem`, and `problem` pushes the finished line onto `held` and returns when `holding` is true. The next steps are `fflush(stderr)`, which has nothing to flush, and `_Exit(2)`. The user gets status 2 and no text at all, although the contract of `thread_refused` is a line on standard error that says why.

The second case is a failing standard output. The branch prints `standard output: ` with the text of the error and exits, without looking at `held`. Merging in the catalog program calls `hold_problems`, so a report write that fails in that state probably costs the user every line kept so far.

The third case does not need `holding`. `write_problem_locked` first calls `write_pending_locked`, so that a log of both streams reads in order, and only then writes its text. If the report cannot be written, the program ends inside that first call, and the text exists only as an argument that the failure branch knows nothing about. `write_problem_lines` makes this worse, because it loops over its lines: a failure before the first line loses all of them.

Here is an example with values. Say `program` is `disc-catalog`, `pending` holds one report line, standard output is a full device, and `write_problem_lines` receives `disc-catalog: a: bad line` and `disc-catalog: b: bad line`. Today standard error shows only `disc-catalog: standard output: No space left on device`. With the new code it shows the `a` line, the `b` line and then that same line, and the status is still 2.

For the refused thread, say `holding` is true, `held` contains the `a` line, and the error's message is `Resource temporarily unavailable`. Today nothing is written on standard error. With the new code, the `a` line comes first and `disc-catalog: cannot start a thread: Resource temporarily unavailable` follows it.

The root of all three cases is that the code that ends the program cannot find the lines that are still owed. I give them a known place: a second list, `due`, next to `held`. A line goes into `due` before the report is written, and it leaves only once it has been written on standard error. The failure branch can then write `due` whoever the caller was. Passing the lines into `write_pending_locked` as a parameter would also work, but most callers would have nothing to pass, and `held` would still need separate treatment.

I keep `held` and `due` apart instead of using one queue. `write_problem_lines` may be called while `holding` is true, and it must then write the lines it was given and leave the held ones alone. With a single list, those held lines would be written too early. When the program is ending, the lines in `due` go first, because they were handed over for writing before the held ones were taken. `make_all_due_locked` appends `held` to `due` and then adds the reason, so both endings share one rule for the order.

The two failures can also meet. `thread_refused` makes everything due and then writes the report, and that write may itself fail. The failure branch then finds the held lines and the thread reason already in `due`, and appends the output failure after them. The branch must not call the function that writes the report first, since that would try the broken stream again. So I split the work: `write_due_lines_locked` only writes on standard error, and `write_problems_locked` writes the report before it.

The ending for a reader that has gone needs a decision. When the error is `EPIPE` and `quiet_when_reader_gone` is set, the branch calls `end_as_reader_gone` before any problem line is written. That ending is promised to be silent, and it is for programs that only answer. I leave the check where it is, ahead of the new calls, so nothing is added to standard error there. Without the quiet setting, `EPIPE` is handled like any other failure and the lines are written.

`thread_refused` has a smaller flaw that the same change settles. `problem` releases `console` when it returns, so the thread that draws the progress line can take the lock and draw after the reason but before `_Exit(2)`. I now take the lock in `thread_refused` itself and keep it until the program ends. Calling `problem` from there would then lock the mutex twice, which is another reason to build the line directly.

Building a problem line therefore needs a function of its own. `problem_line` puts the program's name in front, runs `make_harmless` over the result and adds the line feed, just as `problem` does inline today. The output failure goes through it as well, and its wording stays the same. Since the failure branch now depends on `make_harmless`, that function has to stand above `write_pending_locked`. I move it with its comment and leave its body as it is.

Ordinary use has to behave as before. A line from `problem` with `holding` false still comes after the pending report, and a line with `holding` true is still only kept. An empty list given to `write_problem_lines` writes nothing today, not even the report, because the loop never runs. The early return on an empty `due` preserves that. `write_due_lines_locked` clears the list after writing, so the next problem does not repeat a line. A batch is now flushed once at its end instead of after each line, which does not change the text or its order.

A test should run a child process, because both endings leave through `_Exit`. With standard output on a full device, it should pin the complete standard error text for lines given to `write_problem_lines`, for a single `problem`, and for lines still held when `finish_report` is called. For a refused thread, it can call `thread_refused` with a made-up `std::system_error` after `hold_problems`, and expect the held line, then the reason, and status 2. A last check should set the quiet ending, close the reader, and expect an empty standard error.

@@ -23,6 +23,7 @@
 bool quiet_when_reader_gone = false;
 bool holding = false;          // problem lines are kept in |held|
 std::vector<std::string> held;
+std::vector<std::string> due;  // problem lines to write now, once the report is out
 size_t progress_shown = 0;   // the length of the progress line drawn, or 0
 
 // With |console| held.
@@ -35,7 +36,49 @@
   set_interrupt_blank(0);
 }
 
-// With |console| held. Ends the program when standard output fails.
+// Shows as '?' what in |text|, from |from| on, could make its line pass
+// for another: a line feed always (no manifest can hold a name with one,
+// and a name found in a tree could end its line early and forge the next,
+// "x\nOK y"); on a terminal every control character, since a carriage
+// return or an escape sequence would move the cursor over what is shown.
+void make_harmless(std::string* text, size_t from, bool terminal) {
+  for (size_t at = from; at < text->size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>((*text)[at]);
+    if (c == '\n' || (terminal && (c < 0x20 || c == 0x7f))) (*text)[at] = '?';
+  }
+}
+
+// |text| as a whole problem line: after the program's name, and with its
+// line feed.
+std::string problem_line(const std::string& text) {
+  std::string line = std::string(program) + ": " + text;
+  make_harmless(&line, 0, error_terminal);
+  line += '\n';
+  return line;
+}
+
+// With |console| held. Writes the lines in |due| on standard error, and
+// nothing on standard output: it serves when that has failed, too.
+void write_due_lines_locked() {
+  if (due.empty()) return;
+  erase_progress_locked();
+  for (const std::string& line : due) fwrite(line.data(), 1, line.size(), stderr);
+  fflush(stderr);
+  due.clear();
+}
+
+// With |console| held, when the program is about to end because of
+// |reason|: nobody will take the lines in |held| any more, so they become
+// due, after those that are due already, and |reason| as the last.
+void make_all_due_locked(const std::string& reason) {
+  for (std::string& line : held) due.push_back(std::move(line));
+  held.clear();
+  due.push_back(problem_line(reason));
+}
+
+// With |console| held. Ends the program when standard output fails; unless
+// it ends quietly, the problem lines due and held are written before that
+// is said.
 void write_pending_locked() {
   if (pending.empty()) return;
   // Report lines on the terminal that shows the progress line must not run
@@ -46,24 +89,12 @@
     const int error = failed_write_error();
     erase_progress_locked();
     if (error == EPIPE && quiet_when_reader_gone) end_as_reader_gone();
-    fprintf(stderr, "%s: standard output: %s\n", program, strerror(error));
-    fflush(stderr);
+    make_all_due_locked(std::string("standard output: ") + strerror(error));
+    write_due_lines_locked();
     // Other threads may be hashing; nothing of theirs needs to finish.
     _Exit(2);
   }
   pending.clear();
-}
-
-// Shows as '?' what in |text|, from |from| on, could make its line pass
-// for another: a line feed always (no manifest can hold a name with one,
-// and a name found in a tree could end its line early and forge the next,
-// "x\nOK y"); on a terminal every control character, since a carriage
-// return or an escape sequence would move the cursor over what is shown.
-void make_harmless(std::string* text, size_t from, bool terminal) {
-  for (size_t at = from; at < text->size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>((*text)[at]);
-    if (c == '\n' || (terminal && (c < 0x20 || c == 0x7f))) (*text)[at] = '?';
-  }
 }
 
 void append_path(std::string* text, std::string_view path) {
@@ -145,12 +176,15 @@
 
 namespace {
 
-void write_problem_locked(const std::string& text) {
+// With |console| held. Writes the report so far, then the lines in |due|.
+// Lines must be in |due| before this is called: the program may end while
+// the report is written, and only lines found there (or in |held|) are
+// still said then.
+void write_problems_locked() {
+  if (due.empty()) return;
   // A log of both streams reads in the order things happened.
   write_pending_locked();
-  erase_progress_locked();
-  fwrite(text.data(), 1, text.size(), stderr);
-  fflush(stderr);
+  write_due_lines_locked();
 }
 
 }  // namespace
@@ -159,15 +193,14 @@
   std::lock_guard<std::mutex> hold(console);
   va_list arguments;
   va_start(arguments, format);
-  std::string text = std::string(program) + ": " + formatted_list(format, arguments);
+  std::string line = problem_line(formatted_list(format, arguments));
   va_end(arguments);
-  make_harmless(&text, 0, error_terminal);
-  text += '\n';
   if (holding) {
-    held.push_back(std::move(text));
+    held.push_back(std::move(line));
     return;
   }
-  write_problem_locked(text);
+  due.push_back(std::move(line));
+  write_problems_locked();
 }
 
 void hold_problems() {
@@ -185,7 +218,9 @@
 
 void write_problem_lines(const std::vector<std::string>& lines) {
   std::lock_guard<std::mutex> hold(console);
-  for (const std::string& text : lines) write_problem_locked(text);
+  // All of them at once: should the report fail, none is left unsaid.
+  due.insert(due.end(), lines.begin(), lines.end());
+  write_problems_locked();
 }
 
 void draw_progress(const std::string& text) {
@@ -206,8 +241,12 @@
 }
 
 void thread_refused(const std::system_error& error) {
-  problem("cannot start a thread: %s", error.code().message().c_str());
-  fflush(stderr);
+  // Locked until the program ends: no progress line may be drawn after the
+  // reason. Not by way of problem(), which would only keep the reason while
+  // problem lines are held.
+  std::lock_guard<std::mutex> hold(console);
+  make_all_due_locked("cannot start a thread: " + error.code().message());
+  write_problems_locked();
   // Threads already started may be waiting; none of them needs to end.
   _Exit(2);
 }
